Processes that share the simulator can miss each other at the calls file. If that file is moved away, or replaced while a process waits for its lock, the process goes on locking and counting in the old one. A process that may read the file but not write it takes no lock and reports its own counters instead of the shared ones. Counts made while the file cannot be opened vanish once it opens. We want processes to lock the file now at that path, readable counters to be reported, and unwritten counts added later. Update and Reset must still return false when the calls file cannot be written.

The calls file does two jobs: it holds the counters, and its flock serialises changes between processes. Both jobs assume that every process has the same file open. The present lines secure that only partly, and when they fail, the counters go wrong without any sign of it.

The first weakness is in `OpenCalls`. It keeps a descriptor when the pid matches and `st_nlink` is above zero. That catches a deleted file, but a file that was renamed away still has a link. A long-lived process then keeps locking and counting in the moved file, while a process that starts later creates a new one at the path. Each of them holds a lock that the other never sees.

The second weakness is timing. `Update` calls `OpenCalls` first and then builds `TLockGuard` on the descriptor, and `flock` may wait there for as long as another process holds the lock. If the file is deleted or replaced during that wait, the guard obtains a lock on a file that nobody else will open again. Nothing looks at the path after the lock is granted, so that whole update runs beside the others instead of after them.

The third weakness concerns permissions. The file is created with mode 0644, so a process of another user can normally read it but not write it. `OpenCalls` only tries `O_RDWR | O_CREAT`, which fails for that process, and `callsFd_` stays at -1. The guard then locks nothing, and `ReadCountsLocked` returns `memoryCounts_`. The command line tool prints `Counts()` from a newly built store, so for such a user it prints zeros, although the real numbers are readable.

The fourth weakness is what `memoryCounts_` means. `WriteCountsLocked` stores the full total in it on every write, and `ReadCountsLocked` uses it only while there is no descriptor. Once the file can be opened, the counters come from the file alone, and whatever was counted in memory before that is dropped.

For the lock, I let the guard do the opening as well. It takes the store, calls `OpenCalls`, locks, and then checks that the path still leads to the locked file. If it does not, the guard unlocks and starts again. Checking before the lock alone cannot work, because the wait comes after it. Putting this in the guard also means that `Update`, `Counts` and `Reset` share one sequence, where today each of them pairs the two calls itself.

The check compares device and inode, not size or time, because this file is rewritten in place and both of those change with normal use. A missing path means that the file is gone, so a new one has to be opened. Any other failure to look up the path says nothing about the descriptor, so I keep it, as happens today. I also limit the attempts to five. A file system with unstable inode numbers could otherwise hang the library, and after the fifth attempt the guard simply keeps the lock it has.

For the permission case, `OpenCalls` falls back to `O_RDONLY` when the first open fails with `EACCES` or `EROFS`. I restrict it to those two because a directory at that path fails with `EISDIR`, and a read-only open of a directory would succeed and be useless. On Linux, `flock` accepts an exclusive lock on a read-only descriptor for local files. Where a file system refuses it, the guard goes on without the file lock, just as it does now when the lock cannot be had. `OpenCalls` still returns false in the fallback, so `Update` and `Reset` keep returning false for such a process.

A read-only descriptor is not reused for the next call. It is closed and the read-write open is tried again, so a file that becomes writable is noticed. This costs an extra open or two per call, but today the failed open is repeated on each call in the same situation.

The counters need a clearer rule: `memoryCounts_` now holds only what has not reached the file. `ReadCountsLocked` returns the file's values plus those, `Update` adds its `delta` there first, and `WriteCountsLocked` clears them once the text is in. I clear them before looking at the result of `ftruncate`, because the complete text is already in the file by then and keeping the counts would add them twice. Keeping the running total in memory, as now, could not support this, since a total cannot be added to a file that already contains part of it.

Take a file that holds `overlaps=12` and is read-only for the process. Today `Counts()` gives `Overlaps` 0, and after an `Update` whose `delta` has `Overlaps` 1 it gives 1. With the new lines it gives 12 and then 13. As a second case, let the file be impossible to open during three updates that each count one call of the same function, and let it open empty before the fourth. Today the file ends up with 1 for that function, because the 3 in memory is ignored. With the new lines the fourth update writes 4.

Fork needs care under the new rule. A child inherits `memoryCounts_`, and if both processes wrote those counts they would appear twice. When the pid differs, `OpenCalls` therefore clears them in the child along with closing the inherited descriptor, since the parent still has them to write. The visible consequence is that a child without a usable calls file starts from zero instead of from a copy of the parent's numbers.

Two other results differ slightly. If the calls file is deleted and cannot be created again, `Counts()` reports what was counted since then and not the last known total, which matches the fresh start that a newly created file gives. After a `Reset` that may not write the calls file, `Counts()` reports the numbers still in the file, and `Reset` has returned false to say so. `Reset` also drops the counts waiting in memory, otherwise they would reappear at the next write. An `Update` with an all-zero `delta` still leaves the calls file alone, even when counts are waiting.

Tests should pin down the moved file first: keep one store alive, rename its calls file, update through it, and expect a second store to see that count. Next, a calls file with mode 0444 should give its own numbers from `Counts()`, with an `Update` that returns false and still raises the number seen by that store. That test has to be skipped for root, who can write the file anyway. Last, a store whose folder does not exist at first should carry its counts into the file once the folder is created. The replacement during the wait is harder to provoke, but a second process that holds the lock, renames the file and then releases it should do.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulator's state and call counters in two files that several processes share, with a
  * cached copy of the state in memory. A change runs in a fixed order: open the calls file, lock
- * it, bring the cached state up to date, apply the change to a copy, then write back what differs.
- * The state file is replaced by rename, while the calls file is rewritten in place because its
- * lock belongs to that one file.
+ * it, check that its path still leads to the locked file, bring the cached state up to date, apply
+ * the change to a copy, then write back what differs. The state file is replaced by rename, while
+ * the calls file is rewritten in place because its lock belongs to that one file. Counts that
+ * cannot be written there wait in memory until they can.
  */
 #include "simulator/SimStoreUnit.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kCallsSuffix = ".calls";
 constexpr const char* kStateOverride = "VESKCOM_SIM_STATE";
 constexpr size_t kMaxStateBytes = 1 << 20;  // a larger file is not a state file
+constexpr int kMaxLockAttempts = 5;         // how often a replaced calls file is followed
 
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -59,6 +61,26 @@
   return true;
 }
 
+// False once the file behind fd was deleted, moved away or replaced. A path that cannot be looked
+// up for another reason says nothing against fd.
+bool LeadsTo(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+bool IsWritable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+void AddCounts(TSimCounts* counts, const TSimCounts& delta) {
+  for (size_t f = 0; f < counts->Calls.size(); ++f) counts->Calls[f] += delta.Calls[f];
+  counts->Overlaps += delta.Overlaps;
+}
+
 }  // namespace
 
 std::filesystem::path SimStatePath(const std::filesystem::path& dir) {
@@ -67,26 +89,46 @@
   return dir / kStateFileName;
 }
 
-// Holds the calls file's flock (when the file could be opened) for its life.
+// Opens the calls file and holds its flock (when the file could be opened) for its life.
 class TSimStore::TLockGuard {
  public:
   // The descriptor is borrowed: the guard locks and unlocks it but does not close it, so callsFd_
   // must stay open while a guard lives.
-  explicit TLockGuard(int fd) : fd_(fd) {
-    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
+  explicit TLockGuard(TSimStore& store) {
+    for (int attempt = 1;; ++attempt) {
+      writable_ = store.OpenCalls();
+      fd_ = store.callsFd_;
+      if (fd_ < 0) return;
+      if (!Lock(fd_)) {
         fd_ = -1;  // the lock cannot be had: go on with the in-process mutex alone
+        return;
       }
+      // The file may have been replaced during the wait for the lock; the other processes then
+      // meet on the new one. After the last attempt the lock at hand is kept.
+      if (LeadsTo(store.CallsPath(), fd_) || attempt == kMaxLockAttempts) return;
+      Unlock();
     }
   }
-  ~TLockGuard() {
-    if (fd_ >= 0) flock(fd_, LOCK_UN);
-  }
+  ~TLockGuard() { Unlock(); }
   TLockGuard(const TLockGuard&) = delete;
   TLockGuard& operator=(const TLockGuard&) = delete;
 
+  // Whether the calls file is open for writing, locked or not.
+  bool Writable() const { return writable_; }
+
  private:
-  int fd_;
+  static bool Lock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  void Unlock() {
+    if (fd_ >= 0) flock(fd_, LOCK_UN);
+  }
+
+  int fd_ = -1;
+  bool writable_ = false;
 };
 
 TSimStore::TSimStore(std::filesystem::path statePath) : statePath_(std::move(statePath)) {}
@@ -157,37 +199,47 @@
 }
 
 bool TSimStore::OpenCalls() {
-  if (callsFd_ >= 0) {
-    struct stat st {};
-    // A descriptor inherited through fork shares its flock with the parent, and
-    // one on a file that was deleted no longer meets the other processes.
-    if (callsPid_ == getpid() && fstat(callsFd_, &st) == 0 && st.st_nlink > 0) return true;
+  const std::filesystem::path path = CallsPath();
+  if (callsPid_ != getpid()) {
+    // A descriptor inherited through fork shares its flock with the parent, and the counts that
+    // wait in memory are still the parent's to write.
     CloseFd(&callsFd_);
-  }
-  callsFd_ = open(CallsPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  callsPid_ = getpid();
-  return callsFd_ >= 0;
-}
-
+    memoryCounts_ = TSimCounts{};
+    callsPid_ = getpid();
+  }
+  // A read-only descriptor is not kept, as the file may have become writable since.
+  if (callsFd_ >= 0 && IsWritable(callsFd_) && LeadsTo(path, callsFd_)) return true;
+  CloseFd(&callsFd_);
+  callsFd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (callsFd_ >= 0) return true;
+  // Another user's file can still be locked and read. The result stays false, since nothing can
+  // be written to it.
+  if (errno == EACCES || errno == EROFS) callsFd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return false;
+}
+
+// What the file holds plus what could not be written to it yet.
 TSimCounts TSimStore::ReadCountsLocked() const {
-  if (callsFd_ < 0) return memoryCounts_;
+  TSimCounts counts;
   std::string text;
-  if (!ReadAll(callsFd_, &text, kMaxStateBytes)) return TSimCounts{};
-  return ParseSimCounts(text);
+  if (callsFd_ >= 0 && ReadAll(callsFd_, &text, kMaxStateBytes)) counts = ParseSimCounts(text);
+  AddCounts(&counts, memoryCounts_);
+  return counts;
 }
 
 bool TSimStore::WriteCountsLocked(const TSimCounts& counts) {
-  memoryCounts_ = counts;
   if (callsFd_ < 0) return false;
   const std::string text = FormatSimCounts(counts);
+  if (!WriteAll(callsFd_, text, 0)) return false;
+  memoryCounts_ = TSimCounts{};  // the file has them now, even if the cut below fails
   // The cut is needed because "overlaps=0" is shorter than "overlaps=12", and the old tail would
   // otherwise stay behind.
-  return WriteAll(callsFd_, text, 0) && ftruncate(callsFd_, static_cast<off_t>(text.size())) == 0;
+  return ftruncate(callsFd_, static_cast<off_t>(text.size())) == 0;
 }
 
 bool TSimStore::Update(const std::function<void(TSimState&)>& change, const TSimCounts& delta) {
-  bool ok = OpenCalls();
-  TLockGuard lock(callsFd_);
+  TLockGuard lock(*this);
+  bool ok = lock.Writable();
   // Must follow the lock: otherwise another process could replace the file between this read and
   // the write, and its change would be lost.
   Refresh();
@@ -200,26 +252,26 @@
     state_ = std::move(next);
   }
   if (!(delta == TSimCounts{})) {
-    TSimCounts counts = ReadCountsLocked();
-    for (size_t f = 0; f < counts.Calls.size(); ++f) counts.Calls[f] += delta.Calls[f];
-    counts.Overlaps += delta.Overlaps;
+    // Counted in memory first: ReadCountsLocked includes it from there, and when the write fails
+    // it waits there for the next one.
+    AddCounts(&memoryCounts_, delta);
     // The call stands left of && so that it runs even when ok is already false.
-    ok = WriteCountsLocked(counts) && ok;
+    ok = WriteCountsLocked(ReadCountsLocked()) && ok;
   }
   return ok;
 }
 
 TSimCounts TSimStore::Counts() {
-  static_cast<void>(OpenCalls());
   // Reading needs the lock too, as another process may be half way through rewriting the file in
   // place.
-  TLockGuard lock(callsFd_);
+  TLockGuard lock(*this);
   return ReadCountsLocked();
 }
 
 bool TSimStore::Reset() {
-  bool ok = OpenCalls();
-  TLockGuard lock(callsFd_);
+  TLockGuard lock(*this);
+  bool ok = lock.Writable();
+  memoryCounts_ = TSimCounts{};  // counts that still wait to be written are reset as well
   // A state file that is already gone counts as removed. The calls file stays and is zeroed, so
   // processes that hold it open still meet on the same lock.
   if (unlink(statePath_.c_str()) != 0 && errno != ENOENT) ok = false;
